The launch's set-up step and keyring takeover both accept an optional callback, and the startup tests never pass one. A callback that is dropped, run twice or run at the wrong moment therefore goes unnoticed. The tests should pin that the set-up callback runs after the data-folder results are logged and before the predecessor's login item is removed. They should also pin that the `retire_gmail` callback runs after the count is logged and the marker written, at once when the marker already exists, and on the launch that finishes an interrupted takeover.

Three startup functions take a callback as their last, defaulted parameter. `report_and_remove_login_item` takes `between`, while `take_over_keychain` and `start_keychain_takeover` take `retire_gmail`. Their header promises an order for each. The set-up half logs what main did, runs `between`, then removes the login item. The takeover copies, logs the count, writes the marker, then runs `retire_gmail`.

The calls I am changing use none of this. The two report calls pass only a `Handoff`, and the next-launch part of the cut-short test passes only `workers` and `mem`. Each then checks an end state: a log line is present, or the marker exists. An end state says nothing about when a callback ran, or whether it ran.

The order matters to the application. The `between` callback is the set-up step's own report, so it belongs after the lines about the data folder. The retirement of the older connection is meant to follow a recorded takeover. If someone moved either callback a few lines up or lost it while refactoring, the present checks in these places would still hold.

For the two report tests I can keep the existing `cap.contains` check and add one number. The callback stores `cap.records().size()`, and after the call I expect the same size. Nothing in either test creates a login item, so I expect no record after the callback. Equality together with the existing check means that the expected line was already there when the callback ran.

Take the predecessor case with one logged line. Under the present call, the test sees that line and passes, whatever happens to `between`. Under the new lines, a correct run stores 1 and compares it with 1. If the callback ran before the logging, or did not run, `logged_before` would be 0 against a final size of 1, and the test would fail. The layout case, which reports a `legacy_move_report`, behaves the same way.

The login item needs its own test, because the second half of the order only shows when there is an item to remove. I write the file at `predecessor_login_item()` and pass an empty `Handoff`. Inside the callback I expect the file to exist and the capture to be empty, since there is nothing to report yet. After the call the file is gone and something has been logged. A second call then finds neither an item nor anything to report. The callback must still run, so `calls` goes from 1 to 2 and the capture stays empty.

For the takeover's own order I call `take_over_keychain` directly instead of going through `Workers`. The call is synchronous, so a plain `int` counts the runs and no waiting is involved. An empty `MemoryStore` is enough: it gives a count of 0, and the callback looks for a message starting with "took over 0 keyring entries" and for the marker file. Seeding an item would add setup without testing the order any better. The default stop token means that no quit is in play.

When the marker already exists, the header says that `start_keychain_takeover` runs `retire_gmail` at once. I read that as running on the calling thread before the function returns. The test writes the marker, starts the takeover and expects `retirements` to be 1 straight away. It also expects `workers.size()` to be 0 and `mem->calls()` to be 0. The last two show that the shortcut neither starts a thread nor touches the store. I declare `retirements` before `workers`, so the counter would outlive any thread that was started by mistake.

The threaded path fits best in the cut-short test, whose second half already stands for the next launch. There the callback runs on a worker, so I use a `std::promise<bool>` that carries whether the marker existed at that moment. This needs `<future>`, and `<chrono>` for the bounded wait. A bare flag read after the block would also be safe once the workers are joined, but it would bring in a different problem.

That problem is the stop request. Leaving the block destroys `workers`, which asks every thread to stop before joining it. The worker could then see a stop before it reaches `retire_gmail`, and whether the callback still runs in that case would have to be checked in the implementation. Waiting on the future inside the block keeps the test out of that race. The wait is limited to 10 seconds, so a lost callback fails the test instead of hanging it. The promise lives outside the block, so it stays valid until the worker is joined even when the `ASSERT_EQ` returns early.

There are two situations I leave without an expectation. The header says that a cut-short takeover writes no marker, but it does not clearly say whether `retire_gmail` runs then. It is equally unclear about a marker that cannot be written. The callback is probably skipped in the first and run in the second, but a test should not turn my guess into a contract. The cut-short call therefore keeps its present arguments, and its checks for the missing marker and the log line stay as they are.

The existing checks around these places all remain, including the marker check that says the next launch finishes the takeover. The calls that gain a callback test strictly more than before, because the functions do the same work with or without one. Only the tests change, so what the application does at startup is unaffected. What they should pin down is small: each callback runs exactly once per call where I count it, and at the point in the sequence that the header names.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/log.hpp"
 #include "fakes/temp_home.hpp"
@@ -29,7 +32,10 @@
   EXPECT_FALSE(fs::exists(old()));
   EXPECT_TRUE(fs::exists(root() / "settings.json"));
   core::log::Capture cap;
-  report_and_remove_login_item(Handoff{.took_over_predecessor = took_over_predecessor});
+  std::size_t logged_before = 0;
+  report_and_remove_login_item(Handoff{.took_over_predecessor = took_over_predecessor},
+                               [&] { logged_before = cap.records().size(); });
+  EXPECT_EQ(cap.records().size(), logged_before) << "the takeover is logged before the callback runs";
   EXPECT_TRUE(cap.contains(core::log::Level::Info, "took over Quenderbrook's data directory (com.brindlet.quenderbrook)"));
 }
 
@@ -68,7 +74,10 @@
   EXPECT_EQ(testing::read_text(root() / "profile.json"), "{\n  \"active\": \"u_123\"\n}");
   EXPECT_EQ(legacy_move_report, (LegacyMove{"u_123", 2}));
   core::log::Capture cap;
-  report_and_remove_login_item(Handoff{.legacy_move_report = legacy_move_report});
+  std::size_t logged_before = 0;
+  report_and_remove_login_item(Handoff{.legacy_move_report = legacy_move_report},
+                               [&] { logged_before = cap.records().size(); });
+  EXPECT_EQ(cap.records().size(), logged_before) << "the move is logged before the callback runs";
   EXPECT_TRUE(cap.contains(core::log::Level::Info, "moved 2 personal entries into the profile u_123"));
 }
 
@@ -163,6 +172,25 @@
   EXPECT_TRUE(cap.records().empty());
 }
 
+TEST_F(Startup, SetUpCallbackRunsBeforeTheLoginItemIsRemoved) {
+  testing::write_text(predecessor_login_item(), "[Desktop Entry]\n");
+  core::log::Capture cap;
+  int calls = 0;
+  report_and_remove_login_item({}, [&] {
+    ++calls;
+    EXPECT_TRUE(fs::exists(predecessor_login_item()));
+    EXPECT_TRUE(cap.records().empty());
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(predecessor_login_item()));
+  EXPECT_FALSE(cap.records().empty());
+  // With nothing to report and no login item, the callback still runs.
+  cap.clear();
+  report_and_remove_login_item({}, [&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(cap.records().empty());
+}
+
 TEST_F(Startup, KeychainTakeoverRunsOnTheWorkersOnceByItsMarker) {
   auto mem = std::make_shared<secrets::MemoryStore>();
   ASSERT_TRUE(mem->write("com.brindlet.quenderbrook", "groq", "g").has_value());
@@ -182,6 +210,33 @@
   EXPECT_EQ(mem->calls(), calls) << "with the marker present the predecessor's service is not queried";
 }
 
+TEST_F(Startup, RetirementFollowsTheLoggedCountAndTheMarker) {
+  secrets::MemoryStore mem;
+  fs::create_directories(root());
+  core::log::Capture cap;
+  int retirements = 0;
+  take_over_keychain(mem, root() / kKeychainMarker, {}, [&] {
+    ++retirements;
+    bool counted = false;
+    for (const auto& r : cap.records())
+      counted = counted || r.message.rfind("took over 0 keyring entries", 0) == 0;
+    EXPECT_TRUE(counted) << "the count is logged first";
+    EXPECT_TRUE(fs::exists(root() / kKeychainMarker)) << "the marker is written first";
+  });
+  EXPECT_EQ(retirements, 1);
+}
+
+TEST_F(Startup, RetirementRunsAtOnceWhenTheMarkerExists) {
+  testing::write_text(root() / kKeychainMarker, "x");
+  auto mem = std::make_shared<secrets::MemoryStore>();
+  int retirements = 0;
+  core::threads::Workers workers;
+  start_keychain_takeover(workers, mem, [&] { ++retirements; });
+  EXPECT_EQ(retirements, 1);
+  EXPECT_EQ(workers.size(), 0u);
+  EXPECT_EQ(mem->calls(), 0);
+}
+
 TEST_F(Startup, ATakeoverCutShortByQuittingWritesNoMarkerSoTheNextLaunchRunsItAgain) {
   auto mem = std::make_shared<secrets::MemoryStore>();
   ASSERT_TRUE(mem->write("com.brindlet.quenderbrook", "groq", "g").has_value());
@@ -195,11 +250,16 @@
   EXPECT_FALSE(fs::exists(root() / kKeychainMarker));
   EXPECT_TRUE(cap.contains(core::log::Level::Info,
                            "the keyring takeover was cut short by quitting; it runs again at the next launch"));
+  std::promise<bool> retired;
+  auto marker_at_retirement = retired.get_future();
   {
     core::threads::Workers workers;
-    start_keychain_takeover(workers, mem);
+    start_keychain_takeover(workers, mem, [&] { retired.set_value(fs::exists(root() / kKeychainMarker)); });
+    // Leaving this block asks the worker to stop, so the retirement is awaited first.
+    ASSERT_EQ(marker_at_retirement.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
   EXPECT_TRUE(fs::exists(root() / kKeychainMarker)) << "the next launch finishes it";
+  EXPECT_TRUE(marker_at_retirement.get()) << "the retirement follows the marker";
 }
 
 TEST_F(Startup, UnwritableMarkerIsLogged) {
